After the user presses connect, the window gives no sign of how far the connection has come. A click held back until this computer's address is known looks ignored, and a delivered introduction that nobody answers looks the same as one still going out. The remote computer's empty address box should say which of these is happening, or that delivery failed or no answer came within 15 seconds, with a tooltip naming the computer. The message should go once a peer is introduced. Connecting with an empty name should also drop a held-back click, which today still stays queued.

ConnectTo has three quiet phases, and the user cannot tell them apart. If this computer's address is neither known nor given, the click is stored in connectWhenKnown_ and the function returns without touching any control. Otherwise the core decides, ShowDecided runs, and the introduction goes out through session_->Send. When the send ends without error, the core is told through Connected, and from then on everything depends on the peer answering.

Take remote "ALPHA" with an empty host, pressed while identityKnown_ and identityGiven_ are both false. Under the present lines the pair is parked, and ConnectTo changes nothing on screen. A user who sees no reaction probably presses again or assumes the program is stuck. With the change, the empty address box reads "Ждёт своего адреса…", and its tooltip says that the connection with ALPHA starts once this computer's address is known.

The same branch has a related fault. An empty remote fails the !remote.empty() test, so it skips parking and goes on to Core().Connect, but nothing on that path touches connectWhenKnown_. If "ALPHA" is parked and the user then clears the name and presses connect, ALPHA stays parked, and whatever carries out the parked click later will probably still connect to it. A box that has just gone blank would then be misleading, so this has to be fixed together with the display.

I reset connectWhenKnown_ only when remote is empty. A parked click always has a name, so this condition never holds when the parked click itself is being carried out. That matters because remote and host are references: if the caller passes the stored strings directly, an unconditional reset would destroy them while ConnectTo is still using them.

For the display I use the placeholder of PeerBox->Edit_RemoteComputerIP. That box is read-only, and it has nothing to show until the peer announces an address, so the space is free at exactly the right time. A placeholder is also not part of the box's text, so RemoteAddress, which returns the box's text, keeps returning what it returns today. Writing the words in as real text would put them into the goodbye, which is built from the boxes as they stand.

Once the box holds an address, the placeholder is hidden. This can happen when the user connects to a second computer while a first one is still introduced. The tooltip still gives the stage and the name in that case, which is one reason for having both. The other reason is that the box is probably narrow, since it also makes room for the link badge, so the placeholder has to stay short while the tooltip can be a full sentence.

The state needs somewhere to live, and I want this to stay within the window's implementation without a new member in its class. A small QObject that is a child of the address box does this: TConnectNote::Of finds it by object name or creates it, and it is destroyed with the box. It remembers the box's own placeholder and tooltip when it is created and puts them back when the stage returns to None. I considered dynamic properties on the line edit, but a stage, a name and an attempt number are clearer as typed fields.

The attempt number matters because sends finish later. If the user connects to ALPHA and then to BETA, ALPHA's callback may run while the note is about BETA. Begin increases the number and returns it, and Delivered and Failed do nothing unless their number is still the current one. I leave the Core().Connected call for the earlier target as it is, because that concerns what the core records and not what this box says.

The stage is checked as well as the number. The peer's answer can reach the window before the send's callback does, because the two take different routes. In that case the Introduced fact has already cleared the note, and a late Delivered must not set it to waiting again. Delivered and Failed therefore act only while the stage is still Going. In the reverse order, Waiting is shown briefly and Introduced then removes it.

Begin has to come after ShowDecided and before session_->Send. Facts decided by the connect itself are drained first, so they cannot clear a note that has just been set. The session may also call its callback right away when it has nothing to send, so the attempt number must exist before Send is called. An empty remote clears the note at the point where the function returns today.

On an error, the note changes to Failed before dz::ReportError is called. The report probably puts up a dialog, and the box behind it should already be correct. The error text itself stays in the report, and the box says only "Нет связи", with the name in the tooltip. Once the user starts typing another name, a message about the old attempt is misleading, so textEdited on the name box clears the two final stages, Failed and NoAnswer. A connection still in progress keeps its note while the user types, because it is still going on.

Waiting needs a limit, because a delivered introduction may never be answered. After 15 seconds a single-shot timer turns Waiting into NoAnswer, provided the attempt is still current and still waiting. The note is the timer's context object, so a closed window leaves no callback behind. NoAnswer only changes the words: the core is not told anything, and a later answer still arrives as Introduced and clears the box. An Introduced fact with on false leaves the note alone, since it does not say that the requested connection succeeded.

For a concrete run, take "ALPHA" with this computer's address known. Today the click sends the introduction, and neither the start nor the delivery writes anything about progress. With the change the box shows "Соединение…", then "Ждём ответа…" on delivery. It then shows nothing of its own if Introduced arrives with on true, or "Нет ответа" after 15 seconds of silence. If the send returns an error, it goes from "Соединение…" to "Нет связи", and the error is still reported.

Tests should pin down the placeholder for a parked click, and that an empty connect clears both the placeholder and the parked click. They should also check that a failure shows "Нет связи" and still reports the error, that typing removes that text, and that Introduced clears the note when it arrives before the send's callback. A test with two connects in a row should confirm that the first one's completion leaves the second one's note alone. In all of these the address box's text itself should remain untouched.

@@ -21,15 +21,130 @@
 #include "util/codepage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+
+namespace {
+
+// How far the connection the user asked for has come.
+enum class TConnectStage {
+    None,     // nothing to tell: none asked for, or a peer is introduced
+    Parked,   // it waits for this computer's own address
+    Going,    // the introduction is on its way
+    Waiting,  // the introduction was delivered; no answer yet
+    NoAnswer, // ... and none came within kAnswerWait
+    Failed,   // the introduction could not be delivered
+};
+
+// How long a delivered introduction may stay unanswered before the user is told.
+constexpr std::chrono::milliseconds kAnswerWait {15000};
+
+// Tells in the remote computer's address box how the connection is coming along: a few words as
+// its placeholder, seen while the box has no address, and a sentence with the name as its tooltip.
+// The box's text is never touched. A child of the box, made on first use.
+class TConnectNote : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(TConnectNote)
+
+public:
+    static TConnectNote &Of(QLineEdit &box)
+    {
+        const QString name = QStringLiteral("ConnectNote");
+        if (QObject *note = box.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TConnectNote &>(*note);
+        return *new TConnectNote(box, name);
+    }
+
+    // A connection to remote (Windows-1251) begins at stage. The number returned tells it from
+    // later ones, whose note an earlier one's end must not change.
+    int Begin(const std::string &remote, TConnectStage stage)
+    {
+        remote_ = dz::ToQString(remote);
+        Show(stage);
+        return ++attempt_;
+    }
+    void Delivered(int attempt)
+    {
+        // The answer may have come first: the note is then cleared already.
+        if (attempt != attempt_ || stage_ != TConnectStage::Going)
+            return;
+        Show(TConnectStage::Waiting);
+        QTimer::singleShot(kAnswerWait, this, [this, attempt] {
+            if (attempt == attempt_ && stage_ == TConnectStage::Waiting)
+                Show(TConnectStage::NoAnswer);
+        });
+    }
+    void Failed(int attempt)
+    {
+        if (attempt == attempt_ && stage_ == TConnectStage::Going)
+            Show(TConnectStage::Failed);
+    }
+    // The user types another name: how the last attempt ended is no longer of interest.
+    void NameEdited()
+    {
+        if (stage_ == TConnectStage::NoAnswer || stage_ == TConnectStage::Failed)
+            Clear();
+    }
+    void Clear() { Show(TConnectStage::None); }
+
+private:
+    TConnectNote(QLineEdit &box, const QString &name)
+        : QObject(&box), box_(box), ownWords_(box.placeholderText()), ownToolTip_(box.toolTip())
+    {
+        setObjectName(name);
+    }
+
+    void Show(TConnectStage stage)
+    {
+        stage_ = stage;
+        QString words = ownWords_;
+        QString sentence = ownToolTip_;
+        switch (stage) {
+        case TConnectStage::None:
+            break;
+        case TConnectStage::Parked:
+            words = tr("Ждёт своего адреса…");
+            sentence = tr("Соединение с %1 начнётся, когда станет известен адрес этого компьютера.").arg(remote_);
+            break;
+        case TConnectStage::Going:
+            words = tr("Соединение…");
+            sentence = tr("Устанавливается соединение с %1.").arg(remote_);
+            break;
+        case TConnectStage::Waiting:
+            words = tr("Ждём ответа…");
+            sentence = tr("Запрос доставлен на %1, ответа пока нет.").arg(remote_);
+            break;
+        case TConnectStage::NoAnswer:
+            words = tr("Нет ответа");
+            sentence = tr("Запрос доставлен на %1, но ответ не пришёл.").arg(remote_);
+            break;
+        case TConnectStage::Failed:
+            words = tr("Нет связи");
+            sentence = tr("Не удалось соединиться с %1.").arg(remote_);
+            break;
+        }
+        box_.setPlaceholderText(words);
+        box_.setToolTip(sentence);
+    }
+
+    QLineEdit &box_;
+    const QString ownWords_, ownToolTip_; // the box's own, back when there is nothing to tell
+    QString remote_;
+    TConnectStage stage_ = TConnectStage::None;
+    int attempt_ = 0;
+};
+
+} // namespace
+
 // Each view gets the window's callbacks here, so views reach the session, the desktop and the list
-// files only through the window. Qt-connected clicks and the save timer are wrapped in RunGuarded,
+// files only through the window. Qt-connected clicks, typing and the save timer are wrapped in RunGuarded,
 // so a throw is reported and the event loop never sees it.
 void TForm1::WireViews()
 {
@@ -49,6 +164,9 @@
     // Label_YesReciv is shown and hidden by the Receiving fact in ShowFact, so its visibility is
     // the receiving state.
     ProgressRow->receiving = [this] { return !Label_YesReciv->isHidden(); };
+    connect(PeerBox->Edit_RemoteComputerName, &QLineEdit::textEdited, this, [this] {
+        RunGuarded([this] { TConnectNote::Of(*PeerBox->Edit_RemoteComputerIP).NameEdited(); });
+    });
     connect(SB_Cancel, &QToolButton::clicked, this, [this] { RunGuarded([this] { SB_CancelClick(); }); });
     connect(SB_Help, &QToolButton::clicked, this, [this] { RunGuarded([this] { SB_HelpClick(); }); });
     connect(Timer_SaveLists, &QTimer::timeout, this, [this] { RunGuarded([this] { SaveChangedListFiles(); }); });
@@ -58,14 +176,20 @@
 
 void TForm1::ConnectTo(const std::string &remote, const std::string &host)
 {
+    TConnectNote &note = TConnectNote::Of(*PeerBox->Edit_RemoteComputerIP);
     // The introduction carries this computer's address: a click before its
     // look-up has ended is carried out when it ends.
     if (!identityKnown_ && !identityGiven_ && !remote.empty()) {
         // Only one click is parked: emplace on the optional replaces an earlier one, so the latest
         // click wins. An empty remote never waits.
         connectWhenKnown_.emplace(remote, host);
+        note.Begin(remote, TConnectStage::Parked);
         return;
     }
+    // An empty remote also takes back the click that is parked. Only then: a parked click being
+    // carried out has a name, and its strings may be the ones passed here.
+    if (remote.empty())
+        connectWhenKnown_.reset();
     // The core decides first. connecting_ then holds only the latest non-empty target, and
     // ShowDecided drains the decided facts before anything goes out.
     const dz::peer::TOutcome outcome = Core().Connect(remote, host);
@@ -73,20 +197,29 @@
     if (!remote.empty())
         connecting_.emplace(dz::ToQString(remote), QString::fromStdString(host));
     ShowDecided();
-    if (remote.empty())
+    if (remote.empty()) {
+        note.Clear();
         return;
+    }
+    // Before Send, which may call back right away.
+    const int attempt = note.Begin(remote, TConnectStage::Going);
     // The send finishes later. The QPointer turns the callback into a no-op if the window is gone
     // by then.
     const QPointer<TForm1> self(this);
-    session_->Send(outcome, [self, remote, host](const std::string &error) {
+    session_->Send(outcome, [self, remote, host, attempt](const std::string &error) {
         if (!self)
             return;
-        if (!error.empty())
+        TConnectNote &connectNote = TConnectNote::Of(*self->PeerBox->Edit_RemoteComputerIP);
+        if (!error.empty()) {
+            // First, so the box is right while the user reads the report.
+            connectNote.Failed(attempt);
             return dz::ReportError(error);
+        }
         // The core hears of the connection only after a send without error; on error it is
         // reported and the core is not told.
         self->Core().Connected(remote, host);
         self->ShowDecided();
+        connectNote.Delivered(attempt);
     });
 }
 
@@ -120,6 +253,9 @@
         break;
     case Kind::Introduced:
         SB_msg->setEnabled(e.on);
+        // A peer is there: nothing is waited for any more.
+        if (e.on)
+            TConnectNote::Of(*PeerBox->Edit_RemoteComputerIP).Clear();
         break;
     case Kind::CanSend:
         SB_send->setEnabled(e.on);
